The sound tests check the full set of pads only in the first voice. In the second voice they check a single instrument, note 36, and they do not touch the third voice. A pad that plays the wrong recording in a later voice would go unnoticed, as would a broken keyswitch for the third voice or for the way back to the first. Please cover the instruments and reactions in the second and third voices and the keyswitches of all three voices. Also check that a selected voice still applies to later notes played without a keyswitch.

The bundle tests compare the pitch of a rendered note with the pitch that the fixture library gives to that sound. `fixturePitch` holds the numbering: an instrument's index is `voice * 16 + note - 36`, and the notes from 52 up are reactions with indices from 48. There are therefore three voices of sixteen instruments, with indices 0 to 47, and then the reactions. The expected value for any pad in any voice is already available.

The tests use little of that. `EveryPadSoundsItsOwnRecording` loops from note 36 to note 55, but it plays each note alone, without a keyswitch, on the one instance that the test loads, so it stays in the first voice, as its comment says. The keyswitch test adds one sample from the second voice: it plays note 13 and then note 36, and expects `fixturePitch (36, 1)`. Of the 32 instrument sounds in the later voices, that checks index 16 and leaves the other 31 unchecked.

This gap matters because a mapping error can easily hide in it. If the second voice had two pads swapped, say notes 40 and 41, the present checks would still pass, because note 36 is the only pad they play there. If the third voice were wired to the recordings of the second, nothing here would notice, because index 2 is never selected. With the new checks, note 40 in the second voice must match index 20 and note 36 in the third voice must match index 32.

I want the first-voice test to stay as it is, without a keyswitch. It shows that a fresh instance starts in the first voice, and sending note 12 before each pad would lose that. The later voices get a test of their own, which loops over voice indices 1 and 2 and over notes 36 to 51. The reactions get a separate test, because their rule is the opposite one: the voice must make no difference. With two tests, the name of a failing one already tells which rule is broken.

To select a voice I need the keyswitch for each index. The present test says that note 13 selects index 1, so the three voices most probably sit on the consecutive notes 12, 13 and 14. I put that rule into one small function, `keyswitchFor`, next to `fixturePitch`, so that both numbering rules stand together. Setting the `Voice` parameter from the host would be another way to select a voice, but it would exercise automation instead of the keyswitches, and the keyswitches are what this work is about.

In the two loops over pads I send the keyswitch again before every note, in the same render. The order of events is then exactly that of the existing check with notes 13 and 36, where the switch has to work before the message loop runs. It also makes each iteration independent of the previous one. Whether a selection lasts is a different question, and I give it its own test so that a failure there does not turn up as dozens of wrong pads.

The new loops check the pitch and not the level. A silent render cannot pass as a correct pitch, because `zeroCrossingFrequency` answers 0 when it finds fewer than two rising crossings, and the fixture frequencies are probably far above the tolerance of 5 Hz. A level threshold for the later voices would add an assumption about loudness without helping to tell one recording from another. After each note I render 0.3 seconds without new notes, as the existing tests do, so that the old note does not disturb the next measurement.

The keyswitch test becomes a loop over the indices 1, 2 and 0. The order is deliberate. Starting with 0 would prove nothing, since a fresh instance already plays the first voice, so a dead note 12 would pass. When index 0 comes last, the instance is in the third voice, and only a working note 12 brings back the pitch of index 0. The present check of note 13 remains as the first round of the loop, with the same expected pitch and the same tolerance.

The parameter text is checked in each round too. Today the test waits for the text "Voice 2" after selecting index 1, so the text counts from one, and I expect "Voice 3" for index 2 and "Voice 1" for index 0. The wait is needed in two tests now, so it goes into a fixture helper, `waitForVoiceText`. It builds the text from the index and calls `pumpMessagesUntil` with its default timeout of 2000 ms. The callers still print the actual text when the wait fails.

Within a round, the silent render comes after the wait. By then the parameter has reached its new value, and if the host passes that value back to the plug-in, this probably happens during the silence and not together with the next keyswitch. That keeps the rounds apart without any extra delay.

The last case concerns a selection that has to last. A player presses a keyswitch once and then plays on, but the present keyswitch test stops after the first note. The new test selects the third voice with note 14, waits for "Voice 3", and then plays notes 36, 43 and 51 without a keyswitch. They must match indices 32, 39 and 47. If the plug-in fell back to the first voice after the render, note 36 would give the pitch of index 0 instead and the test would fail. I wait for the parameter first, so that the test makes no demand on the short time in which the sound has already changed and the parameter has not.

The extra cost is moderate. The instrument loop renders 32 notes and the reaction loop renders 8, each with 0.15 seconds of sound and 0.3 seconds of silence, which makes 18 seconds of audio. It is rendered offline, so it should take much less time than that. The comment at the top should also say that the pads are checked in every voice, because that is then part of what these tests promise.

@@ -1,6 +1,6 @@
-// The built bundle plays: every pad sounds, keyswitches change the voice, and
-// Volume scales the output. The bundle of a test build reads the fixture
-// library (a sine of its own frequency per sound).
+// The built bundle plays: every pad sounds in every voice, keyswitches change
+// the voice and the choice lasts, and Volume scales the output. The bundle of a
+// test build reads the fixture library (a sine of its own frequency per sound).
 #include "fixtures/SampleLibraryWriter.h"
 #include "fixtures/WavWriter.h"
 #include "PluginHost.h"
@@ -52,6 +52,14 @@
         return vh::test::zeroCrossingFrequency (audio.getReadPointer (0, 1024), audio.getNumSamples() - 2048, rate);
     }
 
+    // Pumps messages until the Voice parameter shows the voice with this index; the text counts
+    // from one, so index 1 is "Voice 2". Answers false when the text does not appear in time.
+    static bool waitForVoiceText (juce::AudioProcessorParameter* parameter, int voice)
+    {
+        const auto expected = "Voice " + juce::String (voice + 1);
+        return vh::test::pumpMessagesUntil ([&] { return parameter->getCurrentValueAsText() == expected; });
+    }
+
     static constexpr double rate = 44100.0;
     vh::host::PluginHost host;
     // Declared after the host so that it is destroyed first.
@@ -67,16 +75,55 @@
     return vh::fixtures::fixtureFrequency (note >= 52 ? 48 + note - 52 : voice * 16 + note - 36);
 }
 
+constexpr int voiceCount = 3;
+
+// The keyswitches are consecutive notes: 12 selects the voice with index 0, 14 the one with index 2.
+int keyswitchFor (int voice)
+{
+    return 12 + voice;
+}
+
 TEST_F (BundleSound, EveryPadSoundsItsOwnRecording)
 {
     // Covers the sixteen instruments (36 to 51) and the four reactions (52 to 55) in the first
-    // voice, which a fresh instance has selected.
+    // voice, which a fresh instance has selected. No keyswitch is sent, so this also pins down
+    // that starting voice; the next two tests cover the other voices.
     for (int note = 36; note <= 55; ++note)
     {
         const auto audio = play ({ note });
         EXPECT_GT (vh::host::measure (audio).rms, 0.05f) << "note " << note;
         EXPECT_NEAR (pitch (audio), fixturePitch (note, 0), 5.0) << "note " << note;
         play ({}, 0.3); // let it end
+    }
+}
+
+TEST_F (BundleSound, EveryInstrumentSoundsItsOwnRecordingInTheOtherVoices)
+{
+    // Fixture sounds 16 to 31 for the voice with index 1, and 32 to 47 for index 2. The keyswitch
+    // goes before every note, so no round depends on the one before it.
+    for (int voice = 1; voice < voiceCount; ++voice)
+    {
+        for (int note = 36; note <= 51; ++note)
+        {
+            // Silence would measure as 0 Hz, so the pitch also shows that the pad sounds.
+            EXPECT_NEAR (pitch (play ({ keyswitchFor (voice), note })), fixturePitch (note, voice), 5.0)
+                << "note " << note << ", voice index " << voice;
+            play ({}, 0.3);
+        }
+    }
+}
+
+TEST_F (BundleSound, ReactionsSoundTheSameInTheOtherVoices)
+{
+    for (int voice = 1; voice < voiceCount; ++voice)
+    {
+        for (int note = 52; note <= 55; ++note)
+        {
+            // The expected pitch is that of the first voice, whichever voice is selected.
+            EXPECT_NEAR (pitch (play ({ keyswitchFor (voice), note })), fixturePitch (note, 0), 5.0)
+                << "note " << note << ", voice index " << voice;
+            play ({}, 0.3);
+        }
     }
 }
 
@@ -87,16 +134,38 @@
 
     const auto before = pitch (play ({ 36 }));
     play ({}, 0.3);
-    // Note 13 selects the voice with index 1, and note 36 follows 1 ms later in the same render,
-    // so the switch must work at once, without waiting for the message loop.
-    const auto after = pitch (play ({ 13, 36 }));
+    EXPECT_NEAR (before, fixturePitch (36, 0), 5.0);
 
-    EXPECT_NEAR (before, fixturePitch (36, 0), 5.0);
-    EXPECT_NEAR (after, fixturePitch (36, 1), 5.0);
-    // The parameter follows on the message thread, later than the sound, so messages are pumped
-    // until it shows the new voice.
-    EXPECT_TRUE (vh::test::pumpMessagesUntil ([voice] { return voice->getCurrentValueAsText() == "Voice 2"; }))
-        << voice->getCurrentValueAsText();
+    // The first voice comes last: a fresh instance plays it anyway, so only a return from another
+    // voice shows that its keyswitch works.
+    for (const int index : { 1, 2, 0 })
+    {
+        // Note 36 follows the keyswitch 1 ms later in the same render, so the switch must work at
+        // once, without waiting for the message loop.
+        const auto after = pitch (play ({ keyswitchFor (index), 36 }));
+        EXPECT_NEAR (after, fixturePitch (36, index), 5.0) << "voice index " << index;
+        // The parameter follows on the message thread, later than the sound, so messages are
+        // pumped until it shows the new voice.
+        EXPECT_TRUE (waitForVoiceText (voice, index)) << voice->getCurrentValueAsText();
+        play ({}, 0.3);
+    }
+}
+
+TEST_F (BundleSound, SelectedVoiceLastsForLaterNotes)
+{
+    auto* voice = vh::host::findParameter (*plugin, "Voice");
+    ASSERT_NE (voice, nullptr);
+
+    play ({ keyswitchFor (2), 36 });
+    ASSERT_TRUE (waitForVoiceText (voice, 2)) << voice->getCurrentValueAsText();
+    play ({}, 0.3);
+
+    // No keyswitch from here on: the first, a middle and the last instrument stay in the third voice.
+    for (const int note : { 36, 43, 51 })
+    {
+        EXPECT_NEAR (pitch (play ({ note })), fixturePitch (note, 2), 5.0) << "note " << note;
+        play ({}, 0.3);
+    }
 }
 
 TEST_F (BundleSound, VolumeScalesTheOutputBelowTheCompressorThreshold)
